`CreateConvexHull` does all its work in one long body: it numbers the points, picks the starting tetrahedron, runs the whole expansion loop and fills the job. The expansion state is a row of loose locals, and five separate deadline checks each leave the function from inside a loop. This makes a single step hard to read or change safely. Please restructure it so that choosing the tetrahedron and each expansion step stand on their own, with the expansion state held together. Hulls, face order, bounding sphere, flags, messages and time limit behaviour must stay exactly as they are.

`CreateConvexHull` currently holds the whole algorithm. It checks the point count, reads the clock, gives each distinct position an id, selects the corners `a`, `b`, `c` and `d`, discards candidates inside the starting tetrahedron, and then runs a `while` loop that grows the hull. After the loop it prints the elapsed time, copies the faces into the job and calls `ComputeBoundingSphere`. All of these stages share one scope.

The real difficulty is the state of the loop. `faces`, `queue`, `visible`, `cones`, `horizon`, `visibleMark`, `iteration` and `removedCount` are declared side by side before the `while`, and `candidates` comes from even further up. Nothing tells a reader which of them carry over from one iteration to the next and which are scratch space. `visible` and `horizon`, for example, are cleared and refilled in each step, while `removedCount` persists.

The exits add to this. There are five `deadline.Passed()` checks: one at the top of the loop, and one each in the visibility scan, the horizon scan, the cone construction and the face replacement. Each of them runs `return fail()`, which prints `kErrorText` and leaves the function. Because of those returns, no step can simply be lifted out, since each one decides the result of the entire function.

The code already has natural seams, so I cut along them. The choice of corners needs only the numbered points and the id map, so it becomes a free function, `FindStartTetrahedron`. It returns an empty `std::optional` when two corners share an id. The loop and its state become a class, `HullExpansion`, with one method per step. `CreateConvexHull` keeps the count check, the clock, the numbering, the error text and the writes to the job.

I considered turning the steps into free functions that take the state by reference. The visibility step alone would need the faces, the visible list, the removal counter and the deadline, and the others would have similar parameter lists, so the loose locals would just turn into loose parameters. A class puts the state in one place, and each member can carry a comment saying what it holds. The file already uses small classes such as `TetrahedronOutside` and `Deadline`, so this fits its style.

Failure is signalled by a plain `bool`. Each step returns false once the deadline has passed, `Expand` chains the four steps with `&&`, and `Run` passes the result on. Only `CreateConvexHull` calls `fail()`, now in two places: for an unusable starting tetrahedron and for an expansion that ran out of time. The error text is therefore still printed exactly once per failed call. I see no need for an enum of causes, because both cases print the same text and return the same value today.

The lifetime of the eye needs care. `FindEye` returns a pointer into `candidates`, and a later step erases elements from that same vector, normally including the eye itself. The present loop avoids the problem by copying `*eye` into `e` first. I keep that protection by having `Expand` take its `Point` by value, so the pointer is no longer needed by the time anything is erased. The individual steps can then take a const reference to that copy.

`keptEnd` can go. It records `faces.size()` after the compaction and before the visibility scan, and the horizon loop uses it as its bound. Faces are appended only in the final step, and between the two scans they are only flagged, never erased. The size is therefore the same when the horizon scan begins, and that loop can use `faces.size()` directly. Faces appended by the final step are first seen by the next iteration, just as they are now.

The order of operations must not shift, because the order of the output triangles depends on it. The steps keep their sequence: flag the visible faces, collect the horizon, drop enclosed candidates, then add the new cone. Inside each step the loops run over the same containers in the same order. The constructor builds the four starting faces and the queue before it filters the candidates, whereas the present code filters first. The filter reads only the corners and the candidates, so this swap has no effect.

The deadline needs the same care. `CreateConvexHull` accepts an injected clock and the tests pass one, so a test could depend on which check sees the limit exceeded. I therefore keep every `Passed()` call where it is relative to the work, and the expansion refers to the one `Deadline` object instead of owning a second one. The clock is still read directly once before the points are numbered and once for the elapsed time after a successful run.

Take the four points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). They receive ids 0 to 3 and become the four corners. Today the filter removes all four candidates by id, the `while` condition is false at once, and the job gets the four starting faces. With the new structure the constructor removes the same four candidates, `Run` returns true without a single `Passed()` call, and `TakeFaces` hands back the same four faces in the same order. The id count given to `ComputeBoundingSphere` is 5 in both cases.

For a degenerate input, take four copies of (1,1,1). The map then holds a single id, so `a` and `b` are the same point and the id comparison is true. Today this goes straight to `fail()`, which prints the error text and returns false without setting `finished`. Afterwards `FindStartTetrahedron` returns `std::nullopt`, and `CreateConvexHull` calls the same `fail()`, so the flags and the text are unchanged. An input of three points still stops at the count check, which does set `finished`.

The value `ids.size() + 1` appears twice today, as the size of `visibleMark` and in the call to `ComputeBoundingSphere`. The extra slot exists because the third corner can be the origin without being an input point, in which case it gets the next free id. I compute this count once in `CreateConvexHull`, explain it there, and pass it to both users so that the two cannot drift apart.

A test should compare complete results, not just the return value: the exact list of faces in order, the radius, the center and both flags, for a point set that needs many expansion steps. An injected clock that jumps past the limit should still give false with neither flag set. The identical-points input pins down the empty `std::optional` path. The callers in the mesh loader and the benchmark go through `StartHullJob` and `CreateConvexHull`, whose signatures do not change, so nothing outside needs adapting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -149,27 +150,16 @@
     job.radius = Length(second - first) * 0.5f;
 }
 
-} // namespace
-
-bool CreateConvexHull(HullJob& job, const HullClock& clock) {
-    if (job.points.size() < 4) {
-        DebugOutput(kErrorText);
-        job.finished.store(true, std::memory_order_release);
-        return false;
-    }
-    const auto start = clock();
-    Deadline deadline(clock, start);
-    const auto fail = [] {
-        DebugOutput(kErrorText);
-        return false;
-    };
-
-    std::unordered_map<Vector3, uint32_t, PointHash> ids;
-    std::vector<Point> candidates;
-    candidates.reserve(job.points.size());
-    for (const Vector3& p : job.points)
-        candidates.push_back({p, ids.try_emplace(p, static_cast<uint32_t>(ids.size())).first->second});
-
+using PointIds = std::unordered_map<Vector3, uint32_t, PointHash>;
+
+// Corners of the starting tetrahedron; (a, b, c) is wound to face away from d.
+struct StartTetrahedron {
+    Point a, b, c, d;
+};
+
+// Empty when two of the chosen corners are the same point.
+std::optional<StartTetrahedron> FindStartTetrahedron(const std::vector<Point>& candidates,
+                                                     const PointIds& ids) {
     // Starting tetrahedron: the two lexicographic extremes, the point farthest from their line,
     // and the point farthest from that plane.
     Point p0 = candidates[0], p1 = candidates[0];
@@ -208,30 +198,50 @@
     const Point a = flip ? p1 : p0;
     const Point b = flip ? p0 : p1;
     if (a.id == b.id || a.id == c.id || a.id == d.id || b.id == c.id || b.id == d.id || c.id == d.id)
-        return fail();
-
-    const TetrahedronOutside startTetrahedron(a.position, b.position, c.position, d.position);
-    std::erase_if(candidates, [&](const Point& p) {
-        return p.id == a.id || p.id == b.id || p.id == c.id || p.id == d.id ||
-               !startTetrahedron.StrictlyOutside(p.position);
-    });
-
-    std::vector<Face> faces{{a, b, c}, {b, a, d}, {c, b, d}, {c, d, a}};
-    std::deque<Face> queue(faces.begin(), faces.end());
-    std::vector<Face> visible;
-    std::vector<TetrahedronOutside> cones;                // one per visible face
-    std::vector<size_t> horizon;                          // kept faces touching two visible corners
-    std::vector<uint32_t> visibleMark(ids.size() + 1, 0); // iteration that last saw the id on a visible face
-    uint32_t iteration = 0;
-    size_t removedCount = 0;
-
-    while (!queue.empty() && !candidates.empty()) {
-        if (deadline.Passed())
-            return fail();
-        const Face front = queue.front();
-        queue.pop_front();
-
-        // Eye: the candidate farthest outside the face (the face may already be gone from the hull).
+        return std::nullopt;
+    return StartTetrahedron{a, b, c, d};
+}
+
+// The hull while it grows from the starting tetrahedron, one eye point at a time. Run and the
+// steps below it return false once the deadline has passed; the faces are unusable then.
+class HullExpansion {
+public:
+    HullExpansion(const StartTetrahedron& start, std::vector<Point> points, size_t idCount, Deadline& deadline)
+        : deadline(deadline), candidates(std::move(points)),
+          faces{{start.a, start.b, start.c},
+                {start.b, start.a, start.d},
+                {start.c, start.b, start.d},
+                {start.c, start.d, start.a}},
+          queue(faces.begin(), faces.end()), visibleMark(idCount, 0) {
+        const TetrahedronOutside outside(start.a.position, start.b.position, start.c.position, start.d.position);
+        std::erase_if(candidates, [&](const Point& p) {
+            return p.id == start.a.id || p.id == start.b.id || p.id == start.c.id || p.id == start.d.id ||
+                   !outside.StrictlyOutside(p.position);
+        });
+    }
+
+    bool Run() {
+        while (!queue.empty() && !candidates.empty()) {
+            if (deadline.Passed())
+                return false;
+            const Face front = queue.front();
+            queue.pop_front();
+            const Point* eye = FindEye(front);
+            if (eye && !Expand(*eye))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over the faces of the hull, in creation order.
+    std::vector<Face> TakeFaces() {
+        std::erase_if(faces, [](const Face& face) { return face.removed; });
+        return std::move(faces);
+    }
+
+private:
+    // The candidate farthest outside the face (the face may already be gone from the hull), or null.
+    const Point* FindEye(const Face& front) const {
         const Point* eye = nullptr;
         float bestEye = -kFloatEpsilon;
         for (const Point& p : candidates) {
@@ -243,54 +253,64 @@
                 eye = &p;
             }
         }
-        if (!eye)
-            continue;
-        const Point e = *eye;
-
-        // Faces that see the eye leave the hull. They are flagged rather than erased, so the kept
-        // ones stay in creation order without being moved on every step.
+        return eye;
+    }
+
+    // Grows the hull to the eye, taken by value because DropEnclosed erases it from the candidates.
+    bool Expand(Point e) {
+        return RemoveVisible(e) && CollectHorizon() && DropEnclosed(e) && AddCone(e);
+    }
+
+    // Faces that see the eye leave the hull. They are flagged rather than erased, so the kept
+    // ones stay in creation order without being moved on every step.
+    bool RemoveVisible(const Point& e) {
         if (removedCount > faces.size() / 2) {
             std::erase_if(faces, [](const Face& face) { return face.removed; });
             removedCount = 0;
         }
-        const size_t keptEnd = faces.size();
         visible.clear();
         for (Face& face : faces) {
             if (face.removed)
                 continue;
             if (deadline.Passed())
-                return fail();
+                return false;
             if (face.SignedVolume(e.position) > 0.0f) {
                 visible.push_back(face);
                 face.removed = true;
                 ++removedCount;
             }
         }
-
-        // Only kept faces with two corners on visible faces can share an edge with one of them.
+        return true;
+    }
+
+    // Only kept faces with two corners on visible faces can share an edge with one of them.
+    bool CollectHorizon() {
         ++iteration;
         for (const Face& g : visible)
             for (uint32_t id : g.ids)
                 visibleMark[id] = iteration;
         horizon.clear();
-        for (size_t k = 0; k < keptEnd; ++k) {
+        for (size_t k = 0; k < faces.size(); ++k) {
             const Face& kept = faces[k];
             if (kept.removed)
                 continue;
             if (deadline.Passed())
-                return fail();
+                return false;
             if ((visibleMark[kept.ids[0]] == iteration) + (visibleMark[kept.ids[1]] == iteration) +
                     (visibleMark[kept.ids[2]] == iteration) >=
                 2)
                 horizon.push_back(k);
         }
-
-        // Candidates enclosed by the cone over any visible face leave. Each face's filter keeps
-        // or drops a point on its own, so one pass over the candidates does them all.
+        return true;
+    }
+
+    // Candidates enclosed by the cone over any visible face leave. Each face's filter keeps
+    // or drops a point on its own, so one pass over the candidates does them all.
+    bool DropEnclosed(const Point& e) {
         cones.clear();
         for (const Face& g : visible) {
             if (deadline.Passed())
-                return fail();
+                return false;
             cones.emplace_back(g.corners.A, g.corners.B, g.corners.C, e.position);
         }
         // (The eye itself goes with the first cone; with no visible face it stays a candidate.)
@@ -302,12 +322,15 @@
                     return true;
             return false;
         });
-
-        // Replace each visible face by a cone to the eye over its horizon edges.
+        return true;
+    }
+
+    // Replaces each visible face by a cone to the eye over its horizon edges.
+    bool AddCone(const Point& e) {
         for (const Face& g : visible) {
             for (size_t k : horizon) {
                 if (deadline.Passed())
-                    return fail();
+                    return false;
                 Point s, t;
                 if (!SharedEdge(g, faces[k], s, t))
                     continue;
@@ -319,18 +342,61 @@
                 }
             }
         }
-    }
+        return true;
+    }
+
+    Deadline& deadline;
+    std::vector<Point> candidates;         // points that may still lie outside the hull
+    std::vector<Face> faces;               // in creation order, flagged ones included
+    std::deque<Face> queue;                // copies of the faces still to be looked at
+    std::vector<Face> visible;             // faces the current eye removed
+    std::vector<TetrahedronOutside> cones; // one per visible face
+    std::vector<size_t> horizon;           // kept faces touching two visible corners
+    std::vector<uint32_t> visibleMark;     // iteration that last saw the id on a visible face
+    uint32_t iteration = 0;
+    size_t removedCount = 0; // flagged faces not yet erased
+};
+
+} // namespace
+
+bool CreateConvexHull(HullJob& job, const HullClock& clock) {
+    if (job.points.size() < 4) {
+        DebugOutput(kErrorText);
+        job.finished.store(true, std::memory_order_release);
+        return false;
+    }
+    const auto start = clock();
+    Deadline deadline(clock, start);
+    const auto fail = [] {
+        DebugOutput(kErrorText);
+        return false;
+    };
+
+    PointIds ids;
+    std::vector<Point> candidates;
+    candidates.reserve(job.points.size());
+    for (const Vector3& p : job.points)
+        candidates.push_back({p, ids.try_emplace(p, static_cast<uint32_t>(ids.size())).first->second});
+
+    const std::optional<StartTetrahedron> tetrahedron = FindStartTetrahedron(candidates, ids);
+    if (!tetrahedron)
+        return fail();
+    // One more than the input has: the third corner may be an origin that is no input point.
+    const size_t idCount = ids.size() + 1;
+    HullExpansion expansion(*tetrahedron, std::move(candidates), idCount, deadline);
+    if (!expansion.Run())
+        return fail();
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock() - start);
     DebugPrint("\n elapsed : {} ms.", elapsed.count());
     DebugOutput("\n CreateConvexHull is Complete.\n\n");
 
-    std::erase_if(faces, [](const Face& face) { return face.removed; });
+    const std::vector<Face> faces = expansion.TakeFaces();
     job.faces.clear();
     job.faces.reserve(faces.size());
     for (const Face& face : faces)
         job.faces.push_back(face.corners);
-    ComputeBoundingSphere(faces, ids.size() + 1, job);
+    ComputeBoundingSphere(faces, idCount, job);
     job.succeeded.store(true, std::memory_order_release);
     job.finished.store(true, std::memory_order_release);
     return true;
